When something fails halfway in the video file source, state is left behind that the next call takes for good. If Open fails after the media was opened, a second Open returns true although the source was never completed, and the parameters may already be set. If locking a plane raises, the planes locked before it stay locked. If decoding raises, the previous frame number still counts as held, although its picture may be overwritten. A failed Open should leave no media, buffers or new parameters and allow another attempt, and failed frame calls should leave no locked planes or stale frames.

Open uses mMedia as its sign that the source is already open: `if (mMedia != nullptr) return true;`. The same field is filled by OpenMedia near the start, long before the opening is complete. The comment beside it says that a failure just returns and that Dispose gives back what was acquired. That is fine for a source that is thrown away at once, but it makes mMedia mean two things: "opened completely" and "got at least this far".

A file with sound alone shows the effect. OpenMedia returns a record, VideoStream is -1, and the first Open returns false. On the second call mMedia is not null, so Open returns true, although no buffers were made. The comment at the top says the frame calls need a successful Open, and a caller that trusts this second answer would go on to ask for frames. With the new lines the first failure closes the media and clears the field, so the second call opens the stream again and returns false again.

The same holds for a failure further down. If mOutput cannot be allocated, the media stays in its field, and by then SetParams has already run. A source that never opened therefore describes a clip with a width, a height and a frame count. I want the parameters to be set only once everything else has worked, so SetParams moves to the end of Open, just before the opening is declared complete.

Open has several early returns, and DetectInterlace or the parameter code could also raise. Repeating a clean-up before each return would be easy to forget the next time a step is inserted, and it would not cover exceptions. A small scope object, TOpenRollback, suits this better: it is created before OpenMedia and releases the media and the buffers at the end of the scope unless Keep has been called. The existing early returns then stay as they are and become correct.

I considered leaving the partial state in place and changing only the first test, for instance by asking for mOutput as well as mMedia. That would stop the false success, but a failed source would still hold a media record, and the next OpenMedia would overwrite the pointer to it. It would also need a special case for a missing mNative. Taking the opening back completely is simpler to reason about: the media is in its field only while the source is open or being opened.

The release itself is needed in two places, so ReleaseMedia serves both the rollback and Dispose. It clears the three variables first and then frees the buffers and closes the media. The order matters in both places, because the buffers must go before the media, and the media before the stream that the library reads from. Dispose now frees mRgb just before the call, so mRgb goes before the other two buffers instead of after them, but it still goes before the media. Null pointers are no new case, because the present Dispose already passes a null mNative to FreeBuffer whenever no conversion is needed, and a null mMedia to CloseMedia after a refused file.

The hold of the binding is deliberately not part of the rollback. Open acquires it only when mDll is null, so a second attempt reuses the hold it has, and Dispose releases it at the end as before. Dropping it on every failure would gain nothing and would make the rollback depend on a pointer that it needs for its own release calls.

In GetFrame, the three-plane branch already handles a LockPlane that answers null: it unlocks the planes before the failing one and returns false. It does not handle a LockPlane that raises. If planes 0 and 1 are locked and the call for plane 2 raises, nothing unlocks the first two. LockPlane is a virtual function of the image, so whether it raises depends on the implementation, and the frame source should not rest on it never doing so.

TPlaneLocks records the planes as they are locked and gives them back in the same order. All three modes use it, so the single-plane branches also release their plane if something raises between locking and unlocking. The null case gives the same result as today: when the third plane is refused, planes 0 and 1 are unlocked in that order, GetFrame returns false and Commit is not called.

I keep an explicit Unlock on the successful path instead of leaving everything to the destructor, for two reasons. Commit marks the frame complete, and today it runs after the planes are unlocked, which has to remain so. Besides, an exception from UnlockPlane reaches the caller today, while one that leaves a destructor would end the program. Unlock therefore lets the exception pass and counts each plane before releasing it, and the destructor swallows any failure and goes on to the remaining planes.

Decode has a similar gap. It returns early when index equals mLastFrame, and it resets mLastFrame only when DecodeFrame answers a negative number. If the call raises instead, mLastFrame still names the previous frame, although the buffer may have been partly overwritten. Suppose frame 5 has been decoded and the request for frame 6 raises: a new request for frame 5 then returns true at once, over a buffer nobody can vouch for. After the change mLastFrame is -1 before DecodeFrame starts, so the request for frame 5 decodes again, and mDecodeCount goes from 2 to 3 instead of staying at 2.

The reset in the failure branch then becomes redundant and can go, while the log text and the false result stay. The converted copies need no extra reset, because with mLastFrame at -1 the next successful decode sets mOutputFrame and mRgbFrame to -1 before either copy is looked at. Repeated requests for a frame that was decoded successfully are still answered from the buffer.

Most callers will notice no difference, because they go through CreateVideoFileSource, which answers nil for a file that the library cannot open. The difference is visible to code that calls the public Open itself, and after a failure Media() now returns null and the parameters keep their earlier values. One point I still have to check is that OpenMedia can be repeated on the same stream. Its declaration says it reads the stream from position 0, so this should work.

Tests should call Open twice on a file with sound alone and expect false both times, with a null Media() and default parameters after each call. An image double whose LockPlane raises for plane 2 should show that planes 0 and 1 were unlocked and that Commit never ran. A variant that answers null should pin the existing result, and a successful frame should show that every unlock comes before Commit. For Decode, a library table whose decoding raises once would show that the previous frame is decoded again, provided that the binding lets the exception through.

@@ -1,7 +1,8 @@
 /*
  * Turns frames of a video file into image planes or 24-bit bitmaps. Open takes a hold of the
- * library binding, opens the stream, sets the parameters and makes the buffers; the frame calls
- * need it to have succeeded. Both of them go through Decode, which fills the one decode buffer,
+ * library binding, opens the stream, makes the buffers and sets the parameters; an opening that
+ * fails is taken back, and another one can follow. The frame calls need it to have succeeded.
+ * Both of them go through Decode, which fills the one decode buffer,
  * and convert from there only when the pixel format asks for it. Frame numbers kept beside the
  * buffers tell whether their content can be used again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "foundation/app/kxLog.h"
 #include "foundation/streams/kvStream.h"
@@ -37,6 +39,92 @@
   }
 }
 
+// Gives back what an opening made, the buffers before the media they belong to. The variables are
+// cleared first, so that none of them names a released object when a release raises.
+void ReleaseMedia(TFFMpegDll* dll, TMediaRecord*& media, TFrameBuffer*& output, TFrameBuffer*& native) {
+  TFrameBuffer* const outputBuffer = std::exchange(output, nullptr);
+  TFrameBuffer* const nativeBuffer = std::exchange(native, nullptr);
+  TMediaRecord* const opened = std::exchange(media, nullptr);
+  const platform::TVideoLibraryExports& api = dll->Api();
+  api.FreeBuffer(outputBuffer);
+  api.FreeBuffer(nativeBuffer);
+  dll->CloseMedia(opened);
+}
+
+// Takes back an opening that did not complete: unless Keep was called, the end of the scope
+// releases the media and the buffers made by then.
+class TOpenRollback {
+ public:
+  TOpenRollback(TFFMpegDll* dll, TMediaRecord*& media, TFrameBuffer*& output, TFrameBuffer*& native)
+      : mDll(dll), mMedia(media), mOutput(output), mNative(native) {}
+  ~TOpenRollback() {
+    if (mKept) return;
+    try {
+      ReleaseMedia(mDll, mMedia, mOutput, mNative);
+    } catch (...) {
+      // A destructor never raises; the variables are cleared already.
+    }
+  }
+  TOpenRollback(const TOpenRollback&) = delete;
+  TOpenRollback& operator=(const TOpenRollback&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  TFFMpegDll* mDll;
+  TMediaRecord*& mMedia;
+  TFrameBuffer*& mOutput;
+  TFrameBuffer*& mNative;
+  bool mKept = false;
+};
+
+// The planes locked for one frame. Unlock gives them back in the order they were locked and has to
+// run before the frame is committed; on any other way out, an exception included, the end of the
+// scope gives them back.
+class TPlaneLocks {
+ public:
+  explicit TPlaneLocks(TYUVImage* image) : mImage(image) {}
+  ~TPlaneLocks() {
+    while (mUnlocked < mLocked) {
+      try {
+        Unlock();
+      } catch (...) {
+        // A destructor never raises; the loop goes on with the next plane.
+      }
+    }
+  }
+  TPlaneLocks(const TPlaneLocks&) = delete;
+  TPlaneLocks& operator=(const TPlaneLocks&) = delete;
+
+  // The plane's bitmap, or nil; a plane that was refused is not given back.
+  TSysBitmap* Lock(int32_t plane) {
+    SLM_ASSERT(mLocked < kMaxPlanes, "Assertion failure");
+    TSysBitmap* bitmap = mImage->LockPlane(plane);
+    if (bitmap == nullptr) return nullptr;
+    mPlanes[mLocked] = plane;
+    mBitmaps[mLocked] = bitmap;
+    ++mLocked;
+    return bitmap;
+  }
+
+  void Unlock() {
+    while (mUnlocked < mLocked) {
+      // Counted first, so a plane whose unlocking raises is not unlocked a second time.
+      const int32_t i = mUnlocked++;
+      mImage->UnlockPlane(mPlanes[i], mBitmaps[i]);
+    }
+  }
+
+ private:
+  static constexpr int32_t kMaxPlanes = 3;
+
+  TYUVImage* mImage;
+  int32_t mPlanes[kMaxPlanes] = {};
+  TSysBitmap* mBitmaps[kMaxPlanes] = {};
+  int32_t mLocked = 0;
+  int32_t mUnlocked = 0;
+};
+
 // Copies rows of bytes, clipped to the plane's bitmap.
 void CopyPlane(TSysBitmap* plane, const uint8_t* source, int32_t lineSize, int32_t width, int32_t height,
                int32_t bytesPerPixel) {
@@ -64,9 +152,11 @@
 
 bool TWinVideoSource::Open() {
   if (mDll == nullptr) mDll = AcquireFFMpegDll(u"");
+  // Between calls the field holds a media only when an opening completed.
   if (mMedia != nullptr) return true;
-  // From here on a failure just returns: what was acquired stays in the fields, and Dispose gives
-  // it back.
+  // From here on a failure just returns or raises: the rollback gives back the media and the
+  // buffers made by then. The hold of the binding stays for the next attempt or for Dispose.
+  TOpenRollback rollback(mDll, mMedia, mOutput, mNative);
   mMedia = mDll->OpenMedia(mFileName, mStream);
   if (mMedia == nullptr) return false;
   // A file with sound alone has no frames to give.
@@ -101,7 +191,6 @@
   // the full range.
   const bool planar420 = format == platform::kVideoYUV420P || format == platform::kVideoYUVJ420P;
   params.FullRange = planar420 && mMedia->FullRange != 0 ? 1 : 0;
-  SetParams(params);
   const platform::TVideoLibraryExports& api = mDll->Api();
   // Planar 4:2:0 frames go to the planes as decoded (their range with them); others are converted.
   if (planar420 || params.RGBAFrames) {
@@ -116,20 +205,18 @@
   if (mOutput == nullptr) return false;
   for (int y = 0; y < 256; ++y) mGrayTable[y] = GrayOf(static_cast<uint8_t>(y));
   mLastFrame = -1;
+  // The parameters come last, so a source that did not open describes no clip.
+  SetParams(params);
+  rollback.Keep();
   return true;
 }
 
 void TWinVideoSource::Dispose() {
   if (mDll != nullptr) {
     // Buffers and media go before the stream the library reads from. The hold goes last because
-    // api refers into the binding.
-    const platform::TVideoLibraryExports& api = mDll->Api();
-    api.FreeBuffer(mOutput);
-    api.FreeBuffer(mNative);
-    api.FreeBuffer(mRgb);
-    mOutput = mNative = mRgb = nullptr;
-    mDll->CloseMedia(mMedia);
-    mMedia = nullptr;
+    // the releases go through the binding.
+    mDll->Api().FreeBuffer(std::exchange(mRgb, nullptr));
+    ReleaseMedia(mDll, mMedia, mOutput, mNative);
   }
   if (mOwnsStream) slm::Free(mStream);
   mStream = nullptr;
@@ -141,13 +228,14 @@
   // GetFrame and GetFrame24 share the decoded picture, so asking both for one number decodes once.
   if (index == mLastFrame) return true;
   TFrameBuffer* target = mNative != nullptr ? mNative : mOutput;
+  // From here on the buffer content is not relied on until a decode succeeds: after a failure,
+  // reported or raised, the next request decodes again.
+  mLastFrame = -1;
   ++mDecodeCount;
   // The answer can be a later frame number than the one asked for. Any answer from 0 up is a
   // success, and mLastFrame keeps the requested index so that a repeated request matches.
   const int32_t result = mDll->DecodeFrame(mMedia, index, target, 0);
   if (result < 0) {
-    // The buffer content is not relied on after a failure; the next request decodes again.
-    mLastFrame = -1;
     LogWrite(std::string(caption) + " " + std::to_string(index) + " of file " + WideToUTF8(mFileName) +
              " Error= " + std::to_string(result));
     return false;
@@ -177,10 +265,11 @@
       LogWrite("RGBA data not found");
       return false;
     }
-    TSysBitmap* plane = image->LockPlane(kPlaneRGBA);
+    TPlaneLocks planeLocks(image);
+    TSysBitmap* plane = planeLocks.Lock(kPlaneRGBA);
     if (plane == nullptr) return false;
     CopyPlane(plane, picture.Planes[0], picture.LineSizes[0], width, height, 4);
-    image->UnlockPlane(kPlaneRGBA, plane);
+    planeLocks.Unlock();
     image->Commit();
     return true;
   }
@@ -189,7 +278,8 @@
     return false;
   }
   if (image->GrayMode()) {
-    TSysBitmap* plane = image->LockPlane(kPlaneGray);
+    TPlaneLocks planeLocks(image);
+    TSysBitmap* plane = planeLocks.Lock(kPlaneGray);
     if (plane == nullptr) return false;
     // Gray reads the luma plane alone and maps it to 16-bit pixels through the table made in Open.
     const int32_t rows = std::min(height, plane->Height()), columns = std::min(width, plane->Width());
@@ -198,18 +288,16 @@
       uint16_t* out = plane->ScanLine16(y);
       for (int32_t x = 0; x < columns; ++x) out[x] = mGrayTable[luma[x]];
     }
-    image->UnlockPlane(kPlaneGray, plane);
+    planeLocks.Unlock();
     image->Commit();
     return true;
   }
   TSysBitmap* planes[3] = {nullptr, nullptr, nullptr};
+  TPlaneLocks planeLocks(image);
   for (int32_t p = 0; p < 3; ++p) {
-    planes[p] = image->LockPlane(p);
-    if (planes[p] == nullptr) {
-      // Planes locked before the failing one are given back, and nothing is committed.
-      for (int32_t q = 0; q < p; ++q) image->UnlockPlane(q, planes[q]);
-      return false;
-    }
+    planes[p] = planeLocks.Lock(p);
+    // planeLocks gives back the planes locked before the failing one, and nothing is committed.
+    if (planes[p] == nullptr) return false;
   }
   // Every row, the last of an odd height and the last chroma column of an odd width included.
   CopyPlane(planes[0], picture.Planes[0], picture.LineSizes[0], width, height, 1);
@@ -217,7 +305,7 @@
   // halving would lose the last.
   CopyPlane(planes[1], picture.Planes[1], picture.LineSizes[1], (width + 1) / 2, (height + 1) / 2, 1);
   CopyPlane(planes[2], picture.Planes[2], picture.LineSizes[2], (width + 1) / 2, (height + 1) / 2, 1);
-  for (int32_t p = 0; p < 3; ++p) image->UnlockPlane(p, planes[p]);
+  planeLocks.Unlock();
   image->Commit();
   return true;
 }
